The window benchmark reports the frame work of a scenario as one number, and the slow-frame listing does the same for each frame. When that number grows, nothing tells whether the time went into updating the match, composing the picture, presenting it, or the present that sdl12-compat defers into the wait. Setting WINDOW_BENCH_PARTS should print, for each of these four parts, its median, p99 and worst time, and its share of the work over the measured frames and over the slowest ones. The WINDOW_BENCH_SLOW lines should show the same split per frame. Document both variables in the header comment.

The loop in Run takes one wall-clock reading at frameStart and one at frameEnd, and the difference is what goes into the work vector. Between those two readings lie very different things: the script and the state countdowns, the event queue, ComposeFrame, Present, and an SDL_Delay(0) which, as the comment there says, is where sdl12-compat hands the screen to the window. All of them end up in one number, so a rise in the median says that something became slower but not what.

The slow-frame listing has the same limit. Note prints the work, the main thread's CPU time, how much of the screen was sent and the state of the match. The CPU time gives a hint, because a frame with much work and little CPU probably waited for something. It cannot separate a costly drawing from a costly present that also runs on the main thread.

Take a frame that starts at 1000.0 ms, finishes its events at 1000.4, ComposeFrame at 1003.9, Present at 1004.1 and SDL_Delay(0) at 1006.0. The present lines record 6.0 ms of work and nothing more. With the split, the same frame also gives update 0.4, compose 3.5, present 0.2 and window 1.9, which add up to the same 6.0. If that were the only frame, compose would take 58.3 % of the work and window 31.7 %.

A second example shows why the slow lines need the split as well. Suppose two frames both take 9.0 ms, one with 7.5 ms in ComposeFrame and the other with 7.5 ms in SDL_Delay(0). Today both lines begin with "work   9.00", and the reader has to guess from the rest. With the four times at the end of each line, the first frame points at the game's drawing and the second at the window's present path. Those call for quite different remedies.

I cut the frame where one step of the loop ends and the next begins. A small clock object starts at frameStart, and each call to End records the time since the previous cut and moves the cut forward. This way the parts leave no gap between them. Separate start and stop readings around each call would let the small pieces in between fall out, and the parts would no longer add up to the work.

The last cut also serves as frameEnd. If I took a separate NowMs for frameEnd right after it, the sum of the parts and the work would differ by that extra reading. Using the clock's Last keeps the two consistent by construction, apart from floating-point rounding. The CPU reading for mainEnd still comes directly after it, as it does now.

The physics step needs an honest label. ComposeFrame draws the battlefield, and the battlefield's Draw runs the physics step of the match, so the step's cost lands in compose and not in update. Splitting it out would need a hook inside the display code, which a benchmark should not ask for. Instead I state it in the comment on the parts and in the header, so that nobody reads compose as pure drawing.

The first part begins at frameStart, which lies just before the loop's CPU reading for mainStart. Update therefore contains that clock_gettime call and the one for allStart besides the script, the state countdowns and the events. The current work figure already contains them too, so nothing moves from one side to the other. The split itself adds three more clock readings per frame, which should be far below the hundredths of a millisecond that are printed.

For that reason I measure the parts on every run and make only the printing optional. Measuring only when the variable is set would make runs with and without it differ in what they execute, and it would put a condition at each cut. The printing follows the existing pattern: WINDOW_BENCH_SLOW is read through getenv just before the figures are summarised, and WINDOW_BENCH_PARTS sits right beside it. An extra command-line argument would be the alternative, but the second argument already has a meaning of its own for some modes, so an environment variable is the less intrusive choice.

Each part gets its median, p99 and worst through Summarise, as the work does. These figures do not add up across the parts, since the median of a sum is not the sum of the medians, and the worst compose and the worst window may come from different frames. That is why I also print each part's share of the summed work, which does add up to about 100 % over the four lines.

The share over all frames can still hide what makes the slow ones slow. A part may take 10 % of the work overall and most of it in the worst frames. So I give a second share over the slowest frames only, using the same twelve that WINDOW_BENCH_SLOW lists. To keep the two in step, the sorting that ShowSlowest does moves into a helper that both use, and the literal 12 becomes a shared constant. The order of the listing stays the same because the comparison is the same.

A few cases need checking. When the match ends inside ComposeFrame, the loop breaks before anything is recorded, so a half-measured frame never reaches the vectors. Warm-up frames are skipped because the parts are stored in the same block as the work, which also keeps the indices of work, parts and notes aligned. The run returns early with fewer than 10 measured frames, so the slowest set can hold 10 or 11 frames when the match ends soon. The count is therefore bounded by the number of frames, and the line prints the count actually used.

The text buffer in Note has 200 characters today. The four times add roughly 60 characters to a line of around 90, so it would still fit at ordinary values. I raise it to 300 anyway, because unusually long times would widen the fields and snprintf would cut off exactly the part that I am adding. The existing fields of the line keep their order and format, and the split comes after them, so anyone who reads the beginning of the line finds it unchanged.

There is no natural unit test for wall-clock times, but some properties can be checked on any run. In each slow line the four parts must add up to the work within a few hundredths of rounding, and each column of shares must add up to about 100 %. With neither variable set, neither the slow lines nor the part lines should appear. The vectors behind the usual summary, work, cpuAll and cpuMain, are filled from the same points in the loop as before.

@@ -10,6 +10,12 @@
 //                         every turn, on the stock map at 1920 x 1080 and 2048 x 1536
 //   big-1080              the same on a large terrain (the map named by the second argument)
 //   crowd-1080            four teams of 300 Vumps, the rest as busy-1080
+// Two environment variables, when set, add lines to the output of a scenario:
+//   WINDOW_BENCH_SLOW     the slowest frames, each with what it did and how its work splits into parts
+//   WINDOW_BENCH_PARTS    the frame work by part: "update" (the script, the states' countdowns and the
+//                         events), "compose" (the physics step and the drawing), "present" (handing the
+//                         changed parts to SDL) and "window" (the present deferred into the wait); with
+//                         each part's share of the work in all the measured frames and in the slowest
 // And one check: `window_bench exact FILE` plays 60 frames of busy-1080 on a driven clock, presents the
 // whole screen, writes the screen surface to FILE (BMP) and keeps the window up for six seconds, so that
 // a screenshot of the window can be compared with what the game drew (bench/present_paths.sh does).
@@ -29,6 +35,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,29 +133,89 @@
     }
 };
 
-// What a frame did, for telling the slowest frames apart.
-std::string Note(TGameDisplay& game, double work, double cpu)
+// The frame work, split where one step of the loop ends and the next begins. The physics step runs inside
+// ComposeFrame and counts as composing; the window part is the present that sdl12-compat defers.
+enum TPart : uint8_t { PartUpdate = 0, PartCompose, PartPresent, PartWindow, PartCount };
+const char* const PartNames[PartCount] = {"update", "compose", "present", "window"};
+using TFrameParts = std::array<double, PartCount>;
+
+// Cuts one frame's work into its parts, each beginning where the one before ended, so that they add up.
+struct TPartClock {
+    explicit TPartClock(double start) : Last(start) {}
+
+    void End(TPart part)
+    {
+        const double now = NowMs();
+        Parts[part] = now - Last;
+        Last = now;
+    }
+
+    TFrameParts Parts{};
+    double Last;
+};
+
+// How many of the slowest frames are listed, and summed up apart from the rest.
+constexpr size_t SlowFrames = 12;
+
+// What a frame did and where its time went, for telling the slowest frames apart.
+std::string Note(TGameDisplay& game, double work, double cpu, const TFrameParts& parts)
 {
     const TScreenDamage& damage = game.MapDisplay->Damage;
     long area = 0;
     for (const SDL_Rect& r : damage.Sent) area += static_cast<long>(r.w) * r.h;
     const TAi* ai = game.MapDisplay->Match.Ai();
-    char line[200];
+    char line[300];
     std::snprintf(line, sizeof line,
-                  "work %6.2f main cpu %6.2f | %s %3zu rects %5.1f %% of the screen | state %d ai %d/%d", work, cpu,
-                  damage.SentAll ? "whole" : "parts", damage.Sent.size(),
+                  "work %6.2f main cpu %6.2f | %s %3zu rects %5.1f %% of the screen | state %d ai %d/%d | "
+                  "update %5.2f compose %5.2f present %5.2f window %5.2f",
+                  work, cpu, damage.SentAll ? "whole" : "parts", damage.Sent.size(),
                   100.0 * static_cast<double>(area) / (game.Display.Screen->w * game.Display.Screen->h),
-                  static_cast<int>(game.GameStates.Current()), ai && ai->Active ? 1 : 0, ai ? ai->State : -1);
+                  static_cast<int>(game.GameStates.Current()), ai && ai->Active ? 1 : 0, ai ? ai->State : -1,
+                  parts[PartUpdate], parts[PartCompose], parts[PartPresent], parts[PartWindow]);
     return line;
 }
 
-void ShowSlowest(const std::vector<double>& work, const std::vector<std::string>& notes)
+// The indices of the frames, the one with the most work first.
+std::vector<size_t> SlowestFirst(const std::vector<double>& work)
 {
     std::vector<size_t> order(work.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
-    for (size_t i = 0; i < std::min<size_t>(order.size(), 12); ++i)
+    return order;
+}
+
+void ShowSlowest(const std::vector<double>& work, const std::vector<std::string>& notes)
+{
+    const std::vector<size_t> order = SlowestFirst(work);
+    for (size_t i = 0; i < std::min(order.size(), SlowFrames); ++i)
         std::printf("  slow: %s\n", notes[order[i]].c_str());
+}
+
+// One line per part. The medians of the parts need not add up to the median of the work; the shares do
+// add up to the whole of it.
+void ShowParts(const std::vector<double>& work, const std::vector<TFrameParts>& parts)
+{
+    const std::vector<size_t> order = SlowestFirst(work);
+    const size_t slow = std::min(order.size(), SlowFrames);
+    double allWork = 0, slowWork = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        allWork += work[order[i]];
+        if (i < slow) slowWork += work[order[i]];
+    }
+    for (size_t part = 0; part < PartCount; ++part) {
+        std::vector<double> times;
+        double all = 0, slowest = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            times.push_back(parts[order[i]][part]);
+            all += times.back();
+            if (i < slow) slowest += times.back();
+        }
+        const TFigures f = Summarise(times);
+        std::printf("  part: %-7s median %5.2f p99 %5.2f worst %6.2f | %5.1f %% of the work, %5.1f %% in the "
+                    "slowest %zu frames\n",
+                    PartNames[part], f.Median, f.P99, f.Worst, 100.0 * all / allWork, 100.0 * slowest / slowWork,
+                    slow);
+    }
 }
 
 int ShowExactly(const std::string& file)
@@ -196,20 +263,26 @@
     TReferences references;
     std::vector<double> work, cpuAll, cpuMain, wholeWork;
     std::vector<std::string> notes;
+    std::vector<TFrameParts> parts;
     game.MapDisplay->Scene.Invalidate();
     double frameStart = NowMs(), allStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (int frame = 0; frame < WarmUpFrames + MeasuredFrames && !game.MapDisplay->MatchOver; ++frame) {
         const double mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        TPartClock partClock(frameStart);
         script.Play();
         game.GameStates.Update();
         SDL_Event event;
         while (SDL_PollEvent(&event)) game.HandleEvent(event);
+        partClock.End(PartUpdate);
         game.ComposeFrame();
         if (game.MapDisplay->MatchOver) break;
+        partClock.End(PartCompose);
         game.Present();
+        partClock.End(PartPresent);
         // sdl12-compat hands the screen to the window at the start of the wait; the frame pays for it.
         SDL_Delay(0);
-        const double frameEnd = NowMs(), mainEnd = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        partClock.End(PartWindow);
+        const double frameEnd = partClock.Last, mainEnd = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         SDL_Delay(WaitMs / 2);
         references.Take(display.Screen);
         SDL_Delay(WaitMs / 2);
@@ -219,7 +292,8 @@
             cpuMain.push_back(mainEnd - mainStart);
             cpuAll.push_back(allEnd - allStart - references.Cpu);
             if (game.MapDisplay->Damage.SentAll) wholeWork.push_back(work.back());
-            notes.push_back(Note(game, work.back(), cpuMain.back()));
+            parts.push_back(partClock.Parts);
+            notes.push_back(Note(game, work.back(), cpuMain.back(), parts.back()));
         }
         frameStart = NowMs();
         allStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -229,6 +303,7 @@
         return 1;
     }
     if (std::getenv("WINDOW_BENCH_SLOW")) ShowSlowest(work, notes);
+    if (std::getenv("WINDOW_BENCH_PARTS")) ShowParts(work, parts);
     double rss = 0, peak = 0;
     Memory(rss, peak);
     const TFigures w = Summarise(work), a = Summarise(cpuAll), m = Summarise(cpuMain);
